Several of the route-change cases compare their two captures in one direction only, the older file against the newer. A fault that shows only when a route goes where it used to come, such as a metric printed from the wrong side or a move named by the wrong table, can pass them. Please also pin the swapped order for these cases: the text report, the JSON, the table held empty by one capture, the route order, status and paths, moved prefixes and the command captured twice. Users compare captures in both orders, for instance to check a rollback.

The route-change report is directional by nature. The first capture is the old state and the second is the new state, so every sign, arrow and "moved" remark depends on which file is named first. Several of the present cases run their captures in one order only, and the opposite order is where a mix-up of the two sides would show.

The JSON case makes the gap concrete. It expects `changed[0]` to hold an `old` metric of 20 and a `new` metric of 65, and `tables[1]` to have `only_in` equal to `second`. Code that always wrote the smaller metric as `old` would satisfy the metric checks. With the captures swapped, the same entry has to read 65 for `old` and 20 for `new`, which such code could not produce.

The moved-prefix case has the same shape. It checks that the removed route has `moved_to` equal to `B` and that the first route that came has `moved_from` equal to `A`. Swapped, the prefix leaves B and arrives in A, so `moved_to` must be `A` and `moved_from` must be `B`. A route that lost its table without moving, 10.8.1.0/24, must then have no `moved_to`, which mirrors the present check that its `moved_from` is null.

I could fold this into one generic check that runs both orders and transforms the first output into the second. That would need code that swaps signs, arrows and file names, and it would be harder to trust than the report itself. Literal expectations next to the forward ones are longer, but a reader can compare the two directions directly, and a failure names the exact text.

For the text report I prefer a case of its own to more rows in the existing loop. The swapped run needs another heading, with change_after.txt on the `---` line and change_before.txt on the `+++` line. The per-table summary can be reused as it is, because CUST is unchanged and a table held by one capture is named by its file, not by its position. NEW is therefore still only in change_after.txt.

The counts of the default table deserve a short look. It has one route that came, one that went, two that changed and one that stayed, so its row reads 1, 1, 2, 1 in both directions. The row alone would not reveal swapped signs. That is why the case also looks at the route lines: 10.3.0.0/24 must carry a minus and 10.10.0.0/16 a plus.

Two of the swapped runs are compared as whole outputs, since `--n` leaves only the heading and the counts. One uses `--exit-code` and must end with status 2. The other ignores `metric` and `next_hops`, so the two changed routes count as unchanged and the row becomes 1, 1, 0, 3, with status 0. These two outputs follow from the summary and the heading, so an exact comparison is safe there.

For the full listing I do not compare the whole output. A route that goes may carry a remark in parentheses, such as the name of a covering route, and whether 10.3.0.0/24 gets one depends on the fixture. I still have to check that, so the expectation stops after the next hop. The same care applies to the route-order case, where the four routes all turn into removals.

This calls for a small helper, `expectInOrder`, which looks for each part after the end of the previous one. A single `find` of a joined string would fail on a trailing remark, and separate `find` calls would say nothing about order. The helper stops at the first missing part, because a later search from an invalid position would be meaningless, and it prints that part together with the full output.

In the route-order case the order must not depend on the sign. The present check has 2001:db8:0:a::/64 before 2001:db8:0:10::/64, which is numeric order and not text order. Swapped, the same two prefixes come with a minus in the same sequence, after 10.1.0.0/29 and 10.2.0.0/16. Each part begins with its own newline, so a match cannot start in the middle of a line.

Status and paths mirror in a slightly different way. The present JSON checks have 10.9.9.5 in `paths_added`, 10.9.9.3 in `paths_removed` and `Or` as the `new` status of the first entry. Swapped, 10.9.9.3 is gained, 10.9.9.5 is lost, and `Or` becomes the `old` status. In the text, the gained path still comes first, so the line reads `paths +via 10.9.9.3, -via 10.9.9.5`, and the arrow for 10.1.0.0/24 runs from `Or` to `O>*`.

A table that one capture prints without a route and the other lacks must be listed in both directions. The present run ends with status 2 and shows the default table with one unchanged route. With vrf_created_empty.txt named first, the table has been deleted instead of created. It still must be listed as only in that file with 0 routes, and `--exit-code` must still give 2, or a deleted table would go unnoticed.

The case of the command captured twice has the doubled log as the second capture. As the first one it must be treated the same: its last capture is compared, the remark names log_twice.txt, and the default table shows two unchanged routes. Here I expect the `---` line, the remark and the count row in that order, but not that the remark directly follows a particular heading line. The present expectation leaves that open for a doubled first capture.

All of this reuses the fixtures that the forward runs read, so the tests need no new data and the program stays as it is. The forward expectations keep their exact text. What the swapped runs should pin down is plain: signs, arrows, `old` and `new`, `moved_from` and `moved_to` follow the order of the arguments, while file names, counts of unchanged routes and route order do not.

@@ -25,6 +25,16 @@
   std::string out;
   int status;
 };
+
+// Expects each of `parts` in `out`, every one after the end of the one before.
+void expectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = out.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << out;
+    from = at + part.size();
+  }
+}
 
 }  // namespace
 
@@ -74,6 +84,41 @@
   }
 }
 
+// The captures in the other order: what came went, what went came, and a
+// changed field reads the other way. A table that one capture alone holds is
+// still named by the file that holds it.
+TEST(RouteChanges, SwappedCapturesReportTheReverse) {
+  const std::string head =
+      "\nRoute changes:\n--- change_after.txt (core-1, RIB)\n+++ change_before.txt (core-1, RIB)\n"
+      "\ntable      added removed changed unchanged\n";
+  RunResult listed =
+      runTavik({"change_after.txt", "change_before.txt", "--route-changes"}, fixturesDir());
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  expectInOrder(listed.out, {head + kSummary + "default        1       1       2         1\n",
+                             "\ndefault\n~ 10.1.0.0/16 metric 65 -> 20\n",
+                             "~ 10.2.0.0/16 next_hops 10.9.9.2 GigabitEthernet0/1 -> "
+                             "10.9.9.2 GigabitEthernet0/1, 10.9.9.3 GigabitEthernet0/2\n"});
+  for (const char* route : {"\n- 10.3.0.0/24 static [1/0] via 10.9.9.4",
+                            "\n+ 10.10.0.0/16 static [1/0] via 10.9.9.1"}) {
+    EXPECT_NE(listed.out.find(route), std::string::npos) << route << "\n" << listed.out;
+  }
+  const ChangeCase counted[] = {
+      {{"--route-changes", "--n", "--exit-code"},
+       head + kSummary + "default        1       1       2         1\n\n",
+       2},
+      {{"--ignore=metric,next_hops", "--route-changes", "--n"},
+       head + kSummary + "default        1       1       0         3\n\n",
+       0},
+  };
+  for (const ChangeCase& c : counted) {
+    std::vector<std::string> args = {"change_after.txt", "change_before.txt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult r = runTavik(args, fixturesDir());
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.options);
+    EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.options);
+  }
+}
+
 TEST(RouteChanges, JsonNamesTableAndPrefixOfEveryChange) {
   RunResult r = runTavik({"change_before.txt", "change_after.txt", "--route-changes", "--json"},
                          fixturesDir());
@@ -89,6 +134,22 @@
   EXPECT_EQ(changes["changed"][0]["old"]["metric"], 20);
   EXPECT_EQ(changes["changed"][0]["new"]["metric"], 65);
   EXPECT_EQ(changes["tables"][1]["only_in"], "second");
+  // The captures swapped: old and new, added and removed change places.
+  RunResult swapped = runTavik(
+      {"change_after.txt", "change_before.txt", "--route-changes", "--json"}, fixturesDir());
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  nlohmann::json reverse = nlohmann::json::parse(swapped.out)["route_changes"];
+  EXPECT_EQ(reverse["added_count"], 1);
+  EXPECT_EQ(reverse["added"][0]["prefix"], "10.10.0.0/16");
+  EXPECT_EQ(reverse["removed"][0]["table"], "default");
+  EXPECT_EQ(reverse["removed"][0]["prefix"], "10.3.0.0/24");
+  ASSERT_EQ(reverse["changed"].size(), 2u);
+  EXPECT_EQ(reverse["changed"][0]["prefix"], "10.1.0.0/16");
+  EXPECT_EQ(reverse["changed"][0]["old"]["metric"], 65);
+  EXPECT_EQ(reverse["changed"][0]["new"]["metric"], 20);
+  EXPECT_EQ(reverse["changed"][1]["prefix"], "10.2.0.0/16");
+  EXPECT_EQ(reverse["changed"][1]["fields"], nlohmann::json::array({"next_hops"}));
+  EXPECT_EQ(reverse["tables"][2]["only_in"], "second");
 }
 
 // A table printed without a route (a VRF just made, or all its routes gone)
@@ -191,6 +252,13 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.status, 2);
+  // The captures swapped: the empty table was deleted.
+  RunResult deleted = runTavik(
+      {"vrf_created_empty.txt", "vrf_absent.txt", "--route-changes", "--exit-code"}, fixturesDir());
+  expectInOrder(deleted.out, {"--- vrf_created_empty.txt",
+                              "\nB        only in vrf_created_empty.txt: 0 routes\n"
+                              "default        0       0       0         1\n"});
+  EXPECT_EQ(deleted.status, 2);
 }
 
 // Changes are listed in route order whatever the capture's order: by address
@@ -204,6 +272,13 @@
                        "+ 2001:db8:0:10::/64 static [1/0] via Null0\n"),
             std::string::npos)
       << r.out;
+  // Routes that went are listed in the same order.
+  RunResult gone =
+      runTavik({"order_after.txt", "order_before.txt", "--route-changes"}, fixturesDir());
+  expectInOrder(gone.out, {"\ndefault\n- 10.1.0.0/29 static [1/0] via 10.9.9.1",
+                           "\n- 10.2.0.0/16 static [1/0] via 10.9.9.1",
+                           "\n- 2001:db8:0:a::/64 static [1/0] via Null0",
+                           "\n- 2001:db8:0:10::/64 static [1/0] via Null0"});
 }
 
 // A route no longer selected or installed (FRRouting's "O>*" to "Or", a BGP
@@ -229,6 +304,22 @@
   EXPECT_EQ(changed[1]["paths_removed"], nlohmann::json::parse(R"(["10.9.9.3"])"));
   EXPECT_EQ(changed[0]["new"]["status"], "Or");
   EXPECT_FALSE(changed[0].contains("paths_added"));
+  // The captures swapped: the routes are selected again, and the path that
+  // was lost is gained.
+  std::vector<std::string> swapped = {"status_after.txt", "status_before.txt", "--route-changes"};
+  RunResult back = runTavik(swapped, fixturesDir());
+  EXPECT_NE(back.out.find("~ 10.1.0.0/24 status Or -> O>*\n"
+                          "~ 10.2.0.0/16 paths +via 10.9.9.3, -via 10.9.9.5\n"
+                          "~ 10.3.0.0/16 status r> -> *>\n"),
+            std::string::npos)
+      << back.out;
+  swapped.push_back("--json");
+  RunResult backJson = runTavik(swapped, fixturesDir());
+  nlohmann::json restored = nlohmann::json::parse(backJson.out)["route_changes"]["changed"];
+  ASSERT_EQ(restored.size(), 3u) << backJson.out;
+  EXPECT_EQ(restored[0]["old"]["status"], "Or");
+  EXPECT_EQ(restored[1]["paths_added"], nlohmann::json::parse(R"(["10.9.9.3"])"));
+  EXPECT_EQ(restored[1]["paths_removed"], nlohmann::json::parse(R"(["10.9.9.5"])"));
   std::vector<std::string> ignoring = pair;
   ignoring.push_back("--ignore=status,paths");
   ignoring.push_back("--exit-code");
@@ -253,6 +344,19 @@
   EXPECT_EQ(changes["removed"][0]["moved_to"], "B");
   EXPECT_EQ(changes["added"][0]["moved_from"], "A");
   EXPECT_TRUE(changes["added"][1]["moved_from"].is_null());
+  // The captures swapped: the prefix moved back, and the other one just went.
+  RunResult back =
+      runTavik({"move_after.txt", "move_before.txt", "--route-changes"}, fixturesDir());
+  expectInOrder(back.out, {"\nA\n+ 10.8.0.0/16 static [1/0] via 10.9.9.1 (moved from B)\n",
+                           "\nB\n- 10.8.0.0/16 static [1/0] via 10.9.9.1 (moved to A)",
+                           "\n- 10.8.1.0/24 static [1/0] via 10.9.9.2"});
+  nlohmann::json reverse = nlohmann::json::parse(
+      runTavik({"move_after.txt", "move_before.txt", "--route-changes", "--json"}, fixturesDir())
+          .out)["route_changes"];
+  EXPECT_EQ(reverse["added"][0]["moved_from"], "B");
+  EXPECT_EQ(reverse["removed"][0]["moved_to"], "A");
+  EXPECT_EQ(reverse["removed"][1]["prefix"], "10.8.1.0/24");
+  EXPECT_TRUE(reverse["removed"][1]["moved_to"].is_null());
 }
 
 // A log that ran a command twice is compared on its last capture, and says so.
@@ -265,4 +369,12 @@
             "(log_twice.txt: \"show ip route\" captured 2 times; the last compared)\n\n"
             "table      added removed changed unchanged\n"
             "default        0       0       0         2\n\n");
-}
+  // The same holds when the log that ran it twice is the first capture.
+  RunResult first =
+      runTavik({"log_twice.txt", "log_once.txt", "--route-changes", "--exit-code"}, fixturesDir());
+  EXPECT_EQ(first.status, 0);
+  expectInOrder(first.out,
+                {"\n--- log_twice.txt (edge-1, RIB)\n",
+                 "(log_twice.txt: \"show ip route\" captured 2 times; the last compared)\n",
+                 "default        0       0       0         2\n"});
+}
